When RubyBonusButton is tapped and no rewarded video can be shown, the button itself does not react. If there is no AdsManager, the player sees nothing at all and may think the tap was missed. Make the button shake on such a tap. Use a lighter shake while the video is still loading, so "not yet" looks different from "no". Players may tap repeatedly, so a shake requested while one is already running, including through Shake(), should let the running one finish. An inactive button should stay still. Analytics events must not change.

Tap has two ways of finding no video. When AdsManager::Instance() returns null, it sends a design event ending in NOT_INITIALIZE and returns. When the manager exists but isRewardReady() is false, it sends the same kind of event with Report_Fail_Load_Reward_Video_Reason, and then calls tryShowRewardVideo(). Neither path touches the button. The first one gives the player no feedback at all. In the second one the manager shows a toast, but nothing ties that toast to the button that was pressed.

The class already has a suitable gesture. Shake() rotates the object by up to 10 degrees for 0.3 seconds with linear easing, and does nothing if the object is not active in the hierarchy. The market code already calls it to draw attention to this button. Reusing the same movement for a refused tap keeps one visual language, so I prefer it to a new colour or scale effect. A scale effect would also compete with RubyBonusScaleOut and RubyBonusScaleIn, which own the scale, whereas a rotation can run beside them.

The second path has information worth showing. The failure reason equals AdsManager::LOADING while a video is on its way, and in that case another tap in a moment may well succeed. Any other reason means that nothing is known to be coming. I therefore want two strengths: the existing 10 degrees and 0.3 seconds for a plain refusal, and 4 degrees over 0.2 seconds while loading. A missing manager counts as a plain refusal, so that path can simply call Shake().

Repeated taps are the main hazard. RotateShake is documented as shaking the local rotation about its start. If a second shake begins while the first has the button tilted, its start is probably that tilted angle, and the button would then come to rest crooked. This can already happen when Shake() is called twice in quick succession, but connecting it to taps makes it far more likely, because an impatient player taps a refusing button several times.

There are two obvious ways to handle this overlap. Stopping the running shake and starting a new one does not help, because Tween::StopByName offers no way to apply the end value, so the object would stay at its current angle. Remembering the upright rotation would need a new member in the class, and the header is shared with several screens. Letting the running shake finish needs no state in the button at all: I give the tween a name and ask Tween::IsTweening for that name before starting another.

The name matters because the check must not react to other tweens. Asking whether the object has any tween would suppress the shake during a scale-in, for example, although scale and rotation do not interfere. With a name of its own, only a shake blocks a shake. StopAll still ends a shake as it does now, and afterwards the name is no longer active, so the next request starts normally.

Take a button at rotation 0 that is tapped while the reason is "Loading". At present the event goes out, tryShowRewardVideo() runs, and the button stays at 0 throughout. With the change the event is identical, the button swings by at most 4 degrees for 0.2 seconds, and the request follows as before. If the reason is "Not Initialize" instead, the swing is up to 10 degrees for 0.3 seconds.

For the overlap, take two Shake() calls 0.1 seconds apart. Today both start a rotation tween on the same object, and the second one takes whatever angle it finds as its start. With the change the second call returns without starting anything, and the first shake runs out its 0.3 seconds. The cost is that a full shake requested during a light one is dropped, which is acceptable given that the light one lasts only 0.2 seconds.

The order inside Tap needs some care. tryShowRewardVideo() may start a new load, which would probably change the stored reason to "Loading". The strength therefore has to be chosen before that call, from the same text that goes into the analytics event. That way the event and the movement always agree. The inactive check moves into the shared helper, so both strengths respect it, and Shake() keeps its signature and its 10 degrees for its callers.

A test should tap with no manager and with an unready one, and check that an active object has a tween while an inactive one has none. It should compare the peak rotation for the loading reason with that for another reason, and check that the recorded events are the same as before. Another case should call Shake() twice in the middle of a swing and confirm that the rotation returns to its initial value. A tap with a ready video should start no shake.

@@ -4,6 +4,9 @@
  * video. A reward notification pays through OnRewardedVideoClosed, while a close only schedules
  * removal of the handlers, so a reward arriving shortly after it is still paid. Each placement has
  * its own entry in sets_, but isRewarded and the payment code are shared.
+ *
+ * A tap that finds no video shakes the button: lightly while a video is still loading, and as
+ * strongly as Shake does in any other case.
  */
 #include "ui/RubyBonusButton.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,35 @@
     return kIds[static_cast<int>(p)];
 }
 
+// How far the button swings to either side, and for how long.
+struct ShakeStyle {
+    float degrees;
+    float seconds;
+};
+
+// "Look here" or "no": asked for by the screens through Shake, and the answer to a tap when no
+// video is known to be on its way.
+constexpr ShakeStyle kFullShake{10.0f, 0.3f};
+// "Not yet": the answer to a tap while the video is still loading.
+constexpr ShakeStyle kLoadingShake{4.0f, 0.2f};
+
+// Names the shake among the object's tweens, so that a running scale is not taken for one.
+constexpr const char* kShakeTween = "ruby_bonus_shake";
+
+const ShakeStyle& RefusedTapShake(const std::string& reason) {
+    return reason == AdsManager::LOADING ? kLoadingShake : kFullShake;
+}
+
+void PlayShake(td::SceneObject& o, const ShakeStyle& style) {
+    if (!o.ActiveInHierarchy()) return;
+    // A shake swings about the rotation it starts from. One begun in the middle of another could
+    // take the tilt of that moment for the rest position, so the running one is left to finish.
+    if (td::Tween::IsTweening(&o, kShakeTween)) return;
+    td::Tween::RotateShake(&o, style.degrees, style.seconds)
+        .SetEase(td::Ease::Linear)
+        .SetName(kShakeTween);
+}
+
 } // namespace
 
 void RubyBonusButton::Start() {
@@ -66,6 +98,8 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         Analytics::DesignEvent(std::string(ids.showFailPrefix) + AdsManager::NOT_INITIALIZE);
+        // Without a manager there is no toast either, so this is all the player sees.
+        Shake();
         return;
     }
     if (ads->isRewardReady()) {
@@ -76,7 +110,10 @@
         // its handler.
         AddSet(p);
     } else {
-        Analytics::DesignEvent(std::string(ids.showFailPrefix) + ads->Report_Fail_Load_Reward_Video_Reason);
+        const std::string& reason = ads->Report_Fail_Load_Reward_Video_Reason;
+        Analytics::DesignEvent(std::string(ids.showFailPrefix) + reason);
+        // Chosen before the request below, which may start a load and so change the reason.
+        PlayShake(Object(), RefusedTapShake(reason));
     }
     ads->tryShowRewardVideo();
 }
@@ -190,8 +227,7 @@
 }
 
 void RubyBonusButton::Shake() {
-    if (!Object().ActiveInHierarchy()) return;
-    td::Tween::RotateShake(&Object(), 10, 0.3f).SetEase(td::Ease::Linear);
+    PlayShake(Object(), kFullShake);
 }
 
 void FreeIconButton::Start() {
